The Video CD layout test can place only one kind of chunk ahead of "data": a single LIST chunk of 3 bytes, and only together with an exact data size. Real tracks can carry several chunks of odd or even size, in files whose data size is also wrong or whose last sector is cut short. Let the case table describe any sequence of LIST chunks by size, and cover those combinations. Chunk contents that spell "data" should be covered too, so that a reader which mistakes them for the real sectors is caught.

The case table describes what precedes the sectors with one flag, `extraChunk`. When it is true, the test writes a LIST chunk with a declared size of 3, the bytes a, b, c and one zero of padding. Only one row sets the flag, and that row uses the exact data size and one whole sector. So the table varies the declared size and the length of the last sector, but hardly varies the position at which the sectors start.

That single chunk is also a weak probe. A body of 3 bytes padded to even takes 4 bytes, which is also what rounding up to a multiple of four gives, so the row cannot tell the two rules apart. Adding a padding byte after every chunk regardless of parity would get past the LIST chunk as well, because no LIST chunk of even size is ever written. The `fmt ` chunk has an even size of 16, so it may catch that second mistake, but no row checks it for a chunk that is optional in the file.

The contents of the chunk matter too. The bytes a, b, c look nothing like a chunk id, so a reader that searches for the word "data" instead of stepping from chunk to chunk would find the right place by luck. The header says that `readCdxaLayout` reads the RIFF chunks, so a body that spells "data" has to be skipped like any other. Filling each LIST body with that word repeated makes every row with a chunk of at least four bytes check this.

I replace the flag with a list of sizes, `chunks`, one entry per LIST chunk in file order. A second flag for even sizes or a plain chunk count would cover one more situation each, and the table would need another column for the next one. A list covers none, one and several chunks in the same column, and an empty list reads naturally in the rows that want nothing before "data". I keep the id fixed as LIST, since the rows differ in the size and number of the chunks, not in their names.

Writing a chunk moves into a small helper, `putList`, next to `put32` and `put`. It writes the id and the declared size, then the body, then one zero byte when the size is odd. The declared size stays unpadded, as it is today with 3. The `fmt ` chunk keeps its own lines, because its zero-filled body of 16 bytes is part of every case and gains nothing from the new contents.

Take the row with sizes 3 and 5. The first chunk occupies 8 bytes of header, 3 of body and 1 of padding, which is 12. The second occupies 8, 5 and 1, which is 14, so the "data" chunk moves 26 bytes further into the file. Rounding to a multiple of four would expect 28 and miss it. The present lines cannot express this row at all: `extraChunk` set to true always moves "data" by 12 bytes. In the new table the size 3 still gives those 12 bytes, with the body d, a, t in place of a, b, c.

Combining chunks with a wrong data size is worth its own rows. If the declared size is zero or lies beyond the end of the file, the amount of sector data has to come from the file's size and the start of the sectors, so a wrong start also spoils the byte count. With one chunk of 16 bytes, a declared size of 100000 and 2352 + 24 + 100 bytes present, the expected payload is 2324 + 100, which is 2424. A reader that assumed a fixed start would count the 24 bytes of the LIST chunk as sector data.

The expectations in the new rows follow rules that the existing rows already state: 2324 payload bytes per whole sector, and nothing from a last sector that holds only 20 bytes. The expected start needs no new column, because `dataOffset` is taken from `file.size()` after the headers are written and so follows whatever `chunks` describes. A WAVE file with a chunk before "data" still has to be refused, which shows that the form decides and not the chunks.

The existing rows keep their names, declared sizes, sector bytes and expected payloads; only the column for the chunks changes its type. The comment at the top of the file mentions only the sizes that writers get wrong, so it should now mention the chunks ahead of the sectors too. Since these rows pin down behaviour that the header already promises, I expect the reader to pass them as it stands, though that still has to be checked by running the test.

@@ -1,5 +1,5 @@
 // Reading the layout of Video CD tracks: where the sectors are and how much program stream they
-// carry, with the sizes writers get wrong.
+// carry, with the sizes writers get wrong and the chunks they put ahead of the sectors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,24 +18,41 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 void put(std::vector<unsigned char>& v, const char* four) { v.insert(v.end(), four, four + 4); }
+// A LIST chunk with size bytes of contents, padded to even. The contents repeat the word "data",
+// which a reader must skip and not take for the chunk of that name.
+void putList(std::vector<unsigned char>& v, std::uint32_t size) {
+  const char* word = "data";
+  put(v, "LIST");
+  put32(v, size);
+  for (std::uint32_t i = 0; i < size; ++i) v.push_back(static_cast<unsigned char>(word[i % 4]));
+  if (size % 2 != 0) v.push_back(0);
+}
 
 TEST(CdxaLayout, FindsTheSectorsWhateverTheDeclaredSize) {
   struct Case {
     const char* name;
     const char* form;              // "CDXA" or something else
-    bool extraChunk;               // a LIST chunk of odd size before "data"
+    std::vector<unsigned> chunks;  // sizes of the LIST chunks before "data", in file order
     std::uint32_t declared;        // data chunk size written in the header; ~0u = exact
     std::size_t sectorBytes;       // bytes of sectors actually present
     bool ok;
     std::uint64_t payload;
   } cases[] = {
-      {"exact", "CDXA", false, ~0u, 2 * 2352, true, 2 * 2324},
-      {"size left at zero", "CDXA", false, 0, 3 * 2352, true, 3 * 2324},
-      {"size beyond the file", "CDXA", false, 100000, 2 * 2352, true, 2 * 2324},
-      {"partial last sector", "CDXA", false, ~0u, 2352 + 24 + 100, true, 2324 + 100},
-      {"last sector without payload", "CDXA", false, ~0u, 2352 + 20, true, 2324},
-      {"chunk before data", "CDXA", true, ~0u, 2352, true, 2324},
-      {"a wave file", "WAVE", false, ~0u, 2352, false, 0},
+      {"exact", "CDXA", {}, ~0u, 2 * 2352, true, 2 * 2324},
+      {"size left at zero", "CDXA", {}, 0, 3 * 2352, true, 3 * 2324},
+      {"size beyond the file", "CDXA", {}, 100000, 2 * 2352, true, 2 * 2324},
+      {"partial last sector", "CDXA", {}, ~0u, 2352 + 24 + 100, true, 2324 + 100},
+      {"last sector without payload", "CDXA", {}, ~0u, 2352 + 20, true, 2324},
+      {"chunk before data", "CDXA", {3}, ~0u, 2352, true, 2324},
+      {"even chunk before data", "CDXA", {16}, ~0u, 2352, true, 2324},
+      {"two odd chunks before data", "CDXA", {3, 5}, ~0u, 2 * 2352, true, 2 * 2324},
+      {"odd and even chunks before data", "CDXA", {5, 16, 3}, ~0u, 2352, true, 2324},
+      {"chunk, size left at zero", "CDXA", {5}, 0, 2 * 2352, true, 2 * 2324},
+      {"chunk, size beyond the file, partial last sector", "CDXA", {16}, 100000, 2352 + 24 + 100,
+       true, 2324 + 100},
+      {"chunks, last sector without payload", "CDXA", {16, 3}, ~0u, 2352 + 20, true, 2324},
+      {"a wave file", "WAVE", {}, ~0u, 2352, false, 0},
+      {"a wave file with a chunk before data", "WAVE", {3}, ~0u, 2352, false, 0},
   };
   ktv::test::TempDir dir;
   for (const Case& c : cases) {
@@ -47,11 +64,7 @@
     put(file, "fmt ");
     put32(file, 16);
     file.resize(file.size() + 16, 0);
-    if (c.extraChunk) {
-      put(file, "LIST");
-      put32(file, 3);
-      file.insert(file.end(), {'a', 'b', 'c', 0});  // padded to even
-    }
+    for (unsigned size : c.chunks) putList(file, size);
     put(file, "data");
     put32(file, c.declared == ~0u ? std::uint32_t(c.sectorBytes) : c.declared);
     const std::size_t dataOffset = file.size();
